The English help texts of the terminal program and the window program repeat the same wording. The --help and --version lines, the --export and --import lines, and the paragraph that says where the game is saved are each written out twice. A correction to one copy can easily miss the other, and then the two programs describe the same option or save folder differently. Keep each of these shared passages in one place for the English texts. What --help prints in both programs must stay exactly the same, byte for byte, and so must the message keys and the {save} placeholder.

The rows term_usage and window_usage each hold a complete help screen as one run of adjacent string literals. Much of what they say is the same. Both open their option list with "options:", --help and --version, both describe --export and --import in identical words, and both finish with the paragraph about where the game is saved. That makes nine lines of text, counting the blank line before the save paragraph, that exist twice and have to be kept equal by hand.

The two programs take the same --export and --import options and name the same save folder, so these passages agree for a reason and not by accident. If someone rewords the --force remark or corrects the XDG_DATA_HOME sentence in one row, nothing points them to the other row. The compiler accepts both versions. A check that compares keys or placeholders between languages would probably accept them too, because {save} would still be present in each.

Not every repetition in this table is a fault. The comment at the top says that English repeats one text for few and many because Polish tells them apart, so those rows follow from how the catalog handles plurals. Short fragments that happen to read alike can also drift apart for good reasons. I therefore limit the work to the two usage texts, where whole paragraphs carry the same facts.

The difficulty is that the shared passages sit in the middle of each text. In the terminal text, --dump-catalog stands between --version and --export. In the window text, --toggle stands there, and --grab and --grab-typing come between --import and the save paragraph. One common tail cannot cover this. I need three shared pieces: the start of the option list, the two transfer options, and the save paragraph with its leading blank line.

Adjacent literals are joined by the compiler only when they are literally next to each other, so a named constant cannot simply stand between them. Macros that expand to literals would work and would need the least code. However, this file defines its values as typed constexpr constants in an anonymous namespace, and a macro ignores that scope. I prefer a small constexpr function that copies character arrays into one array.

Joining at run time is the other obvious route, and I reject it. MessageText holds two std::string_view members, and the table is constexpr, so the text behind a view has to exist before the program runs and stay where it is. A std::string built inside englishMessageTexts() would need its own static storage and would end the compile-time table. A constexpr std::array at namespace scope has static storage, so the row can point into it just as it points to a literal.

The function, joined, takes its parts as references to const char arrays and deduces each length. Each length counts the terminating NUL, so the result has the sum of the lengths, minus one for each part, plus one for a single final NUL. Each part is copied without its last character. Because the array starts zeroed, the NUL after the last part is already there. For "ab" and "c" the lengths are 3 and 2, the array has 4 elements, and it holds a, b, c and NUL.

That final NUL matters for how the row is written. With kTermUsage.data() as the second member, the std::string_view is built from a const char pointer and finds its length by looking for the NUL, exactly as it does for a literal today. Passing the whole array with its size would put a NUL inside the view, and a program printing the text would then emit a stray zero byte. Had a NUL from an inner part been copied, the view would stop there and lose the rest of the help.

Take the terminal text around the transfer options. Today the line for --dump-catalog is followed by the --export line, the --import line, a blank line and "The game is saved in". Under the new definition the --dump-catalog literal is followed by kUsageTransferOptions, which ends with the newline of the --import line, and then by kUsageSavePlace, which begins with the blank line. The sequence of characters is the same, and the remark about NO_COLOR still comes last.

In the window text the --import line is followed by --grab and --grab-typing, and only then by the blank line and the save paragraph. This is why the blank line belongs to kUsageSavePlace and not to the end of kUsageTransferOptions. If it closed the transfer options, the window help would show an empty line before --grab. With the blank line at the start of the save paragraph, both texts come out as they are now, and the window text still ends after the sentence about XDG_DATA_HOME.

Callers should notice nothing. The catalog in messages.cpp is constructed from englishMessageTexts(), and the terminal program also takes that span directly. Both still receive the same MessageText rows with the same keys, in the same order. The {save} placeholder now stands once in kUsageSavePlace and reaches both texts through it, so the argument that fills it needs no change. The Polish templates come from their own function and are not touched, so any similar repetition there is a separate question.

Two comments need attention. The one at the top says the usage texts are adjacent literals joined into a single string, which is no longer the whole story, so it has to mention the shared parts as well. The comment above englishMessageTexts() says the array and the literals it points to exist for the whole run. The lifetime claim stays true, but two rows now point into joined arrays, so it should speak of characters. The function also needs the headers algorithm, for std::copy_n, and cstddef, for std::size_t.

Doing the copying in constexpr code also gives a useful guard. kTermUsage and kWindowUsage are constexpr variables, so their values must be computed by the compiler, and a write past the end of the array would be a compile error and not a fault at run time. The size follows from the parts, so lengthening a sentence needs no count to be corrected. The cost at compile time is a few thousand character copies, which is negligible.

A test should pin the result and not the way it is composed. The strongest check compares both usage texts with their complete expected strings, since a missing newline or a shifted blank line would show up there. A lighter one asserts that neither text contains a NUL, that each contains {save} exactly once, and that the terminal text ends with the NO_COLOR sentence and a newline. Existing checks on keys and placeholders should hold as they are, because the rows keep the same content.

@@ -4,16 +4,79 @@
  * placeholders whose names must match the arguments at the call: lang_status needs "label" and
  * "code". Renaming a key or placeholder therefore means changing its callers and the Polish table
  * too. Keys ending in _one, _few and _many carry plural forms; English repeats one text for few
- * and many because Polish tells them apart. The long usage texts are adjacent literals joined into
- * a single string, so their line breaks are the written \n.
+ * and many because Polish tells them apart. The long usage texts are put together above the table
+ * from literals and the parts both programs share, so their line breaks are the written \n.
  */
 #include "l10n/message_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qm {
 
 namespace {
+
+// Joins literals into one text at compile time. The NUL that ends each part is left out; a single
+// one closes the whole, so data() reads like a literal.
+template <std::size_t... Sizes>
+constexpr auto joined(const char (&... parts)[Sizes])
+{
+    std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> text{};
+    char* out = text.data();
+    ((out = std::copy_n(parts, Sizes - 1, out)), ...);
+    return text;
+}
+
+// What the usage texts of both programs say in the same words.
+constexpr char kUsageFirstOptions[] =
+    "options:\n"
+    "  --help                 this text\n"
+    "  --version              the game's version\n";
+constexpr char kUsageTransferOptions[] =
+    "  --export FILE          copy the save to FILE (--force replaces a file there)\n"
+    "  --import FILE          make FILE the save the next start loads (the old one is kept beside it)\n";
+constexpr char kUsageSavePlace[] =
+    "\n"
+    "The game is saved in\n"
+    "  {save}\n"
+    "($XDG_DATA_HOME/Quillmoss, or $HOME/.local/share/Quillmoss when XDG_DATA_HOME is not set).\n";
+
+constexpr auto kTermUsage = joined(
+    "usage: quillmoss-term [--help | --version | --dump-catalog en|pl | --export FILE [--force] | --import FILE]\n"
+    "\n"
+    "Quillmoss in a terminal. Type the game's commands at the prompt (\"help\" lists them).\n"
+    "When standard input is not a terminal, every input line is run as a command, the log\n"
+    "is printed as plain lines and the game ends at the end of input.\n"
+    "\n"
+    "Naming a panel (garden, inv, shop, tools, kitchen) prints it under the log; a row that\n"
+    "ends in › shows the command to type for it.\n"
+    "\n"
+    "keys:\n"
+    "  Tab          complete the command\n"
+    "  ↑ / ↓        earlier and later commands\n"
+    "  Ctrl+T       print the status line (it is also kept in the terminal's title)\n"
+    "  Ctrl+D       quit (on an empty line); Ctrl+C quits too\n"
+    "\n",
+    kUsageFirstOptions,
+    "  --dump-catalog en|pl   the message catalog of a language as JSON\n",
+    kUsageTransferOptions,
+    kUsageSavePlace,
+    "Colour is off when NO_COLOR is set or the output is not a terminal.\n");
+
+constexpr auto kWindowUsage = joined(
+    "usage: quillmoss [--help | --version | --toggle | --export FILE [--force] | --import FILE\n"
+    "                 | --grab FILE [--grab-typing LINE]...]\n"
+    "\n"
+    "Quillmoss in a small window. Type the game's commands into its terminal or click its panels.\n"
+    "Starting it again while it runs brings the window forward.\n"
+    "\n",
+    kUsageFirstOptions,
+    "  --toggle               hide the running window, or show it again\n",
+    kUsageTransferOptions,
+    "  --grab FILE            once the window is drawn, save its picture to FILE (PNG) and quit\n"
+    "  --grab-typing LINE     with --grab: type LINE into the game first (again for more lines)\n",
+    kUsageSavePlace);
 
 // The game's English texts, by area. Fragments that are appended to another
 // line keep their leading space.
@@ -484,33 +547,7 @@
     {"line_too_long", "line too long — at most {max} bytes, nothing was run"},
 
     // The terminal edition's own texts
-    {"term_usage",
-     "usage: quillmoss-term [--help | --version | --dump-catalog en|pl | --export FILE [--force] | --import FILE]\n"
-     "\n"
-     "Quillmoss in a terminal. Type the game's commands at the prompt (\"help\" lists them).\n"
-     "When standard input is not a terminal, every input line is run as a command, the log\n"
-     "is printed as plain lines and the game ends at the end of input.\n"
-     "\n"
-     "Naming a panel (garden, inv, shop, tools, kitchen) prints it under the log; a row that\n"
-     "ends in › shows the command to type for it.\n"
-     "\n"
-     "keys:\n"
-     "  Tab          complete the command\n"
-     "  ↑ / ↓        earlier and later commands\n"
-     "  Ctrl+T       print the status line (it is also kept in the terminal's title)\n"
-     "  Ctrl+D       quit (on an empty line); Ctrl+C quits too\n"
-     "\n"
-     "options:\n"
-     "  --help                 this text\n"
-     "  --version              the game's version\n"
-     "  --dump-catalog en|pl   the message catalog of a language as JSON\n"
-     "  --export FILE          copy the save to FILE (--force replaces a file there)\n"
-     "  --import FILE          make FILE the save the next start loads (the old one is kept beside it)\n"
-     "\n"
-     "The game is saved in\n"
-     "  {save}\n"
-     "($XDG_DATA_HOME/Quillmoss, or $HOME/.local/share/Quillmoss when XDG_DATA_HOME is not set).\n"
-     "Colour is off when NO_COLOR is set or the output is not a terminal.\n"},
+    {"term_usage", kTermUsage.data()},
     {"term_no_catalog", "quillmoss-term: no catalog for language \"{lang}\" (en or pl)"},
     {"term_save_lost", "quillmoss-term: the last changes could not be saved: {why}"},
 
@@ -519,25 +556,7 @@
     {"cli_needs_value", "{program}: {option} needs a value"},
 
     // The window program's own texts
-    {"window_usage",
-     "usage: quillmoss [--help | --version | --toggle | --export FILE [--force] | --import FILE\n"
-     "                 | --grab FILE [--grab-typing LINE]...]\n"
-     "\n"
-     "Quillmoss in a small window. Type the game's commands into its terminal or click its panels.\n"
-     "Starting it again while it runs brings the window forward.\n"
-     "\n"
-     "options:\n"
-     "  --help                 this text\n"
-     "  --version              the game's version\n"
-     "  --toggle               hide the running window, or show it again\n"
-     "  --export FILE          copy the save to FILE (--force replaces a file there)\n"
-     "  --import FILE          make FILE the save the next start loads (the old one is kept beside it)\n"
-     "  --grab FILE            once the window is drawn, save its picture to FILE (PNG) and quit\n"
-     "  --grab-typing LINE     with --grab: type LINE into the game first (again for more lines)\n"
-     "\n"
-     "The game is saved in\n"
-     "  {save}\n"
-     "($XDG_DATA_HOME/Quillmoss, or $HOME/.local/share/Quillmoss when XDG_DATA_HOME is not set).\n"},
+    {"window_usage", kWindowUsage.data()},
     {"window_not_answering", "the Quillmoss running on this save does not answer — it may be stopped or hung"},
     {"window_alone", "second starts and --toggle will not reach this window — {why}"},
     {"window_unreachable", "its window cannot be reached — {why}"},
@@ -588,7 +607,7 @@
 
 } // namespace
 
-// Gives out a view of the table, not a copy. The array and the literals it points to exist for the
+// Gives out a view of the table, not a copy. The array and the characters it points to exist for the
 // whole run, which is what lets a catalog keep the span and index its keys and texts as string
 // views. The length comes from std::to_array, so a new row needs no count to be updated. Row order
 // matters only if a key is repeated, since the catalog keeps the first text it meets.
